When the live session asks for the light priority queue, the pending automatic prints or the print work to be cleared, `engineChanged` goes out even if there was nothing to clear. Everything that follows the engine's state then re-reads it for no reason, which is wasted work on the UI thread. These three requests should stay silent when they change nothing, and still emit the signal once, after the last write, when they change something, including a corrected queue count. `resetRounds` should keep emitting every time. The returned ids and the cleared state stay as they are.

Four methods of `LiveSessionEngineAdapter` edit the engine's `LiveRoomState` directly: `removeAllLightPriority`, `resetRounds`, `clearPendingAutoPrints` and `clearPrintWork`. Each one writes its fields and then emits `engineChanged` without any condition. The order is right, because listeners run only after the last write. What is missing is any check that a write made a difference.

That matters because clearing an empty state is a normal request. A live in manual mode probably has no pending automatic prints, and a live without light priority has an empty queue. The session does not ask first whether there is something to clear, nor should it have to. `engineChanged` is also the notify signal of the `autoQueueCount` and `autoStoragePaused` properties, so each needless emission makes QML bindings on them evaluate again, and any C++ slot connected to it runs too.

Take `clearPrintWork` with all four containers empty and `autoQueueCount` at 0. Today it clears four empty containers, writes 0 over 0 and emits the signal once. With the new code each step finds nothing to do and no signal goes out. If `printingCommentIds` holds one id and `autoQueueCount` is 1, both versions leave the set empty and the count at 0, and both emit exactly once.

The simplest fix would be an `isEmpty()` test in front of each emission. For `clearPrintWork` that means a condition over four containers and a counter, evaluated before the writes and kept in step with them by hand. Someone who later adds a fifth container could easily forget to extend the condition, and the signal would then be lost for that container alone. I prefer to have the write itself record the difference, so that the two cannot drift apart.

So I put a small helper, `EngineStateEdit`, in an anonymous namespace in front of the engine adapter's methods. Its `clear` empties a container only if it holds something, its `set` writes a field only if the value differs, and both note the change. `announce` emits `engineChanged` if something was noted. The methods keep their shape, with the steps in the same order and the signal last.

I considered emitting from the helper's destructor, which would make the final call impossible to forget. I decided against it because a slot that throws would then throw out of a destructor, and because the reader of a method would no longer see where listeners run. An explicit `announce()` takes the place of the old `Q_EMIT` and reads the same way. It also takes the flag back before it emits, so a second call without a new change does nothing.

`removeAllLightPriority` needs more than a test on the queue. It gathers the removed ids in `removed` and then has the count recomputed, and either of the two can change without the other. If the queue is empty but `autoQueueCount` is 4 while the recomputation gives 1, listeners must hear about the corrected figure. If ids were removed and the count happens to end up the same, they must hear about that as well.

For this reason the helper has a `recountAutoQueue` step, which remembers the count, calls `computeAutoQueueCount()` and compares the field afterwards. I compare the field rather than use the function's return value, because the field is what listeners read through the property. The present code also ignores the return value and relies on the field being updated. The method itself notes a change when `removed` is not empty, and the returned list is built exactly as before.

`resetRounds` is different, and I leave its signal unconditional. It calls `endNineGridRound()`, which returns nothing, and `repeatFilter.clear()`, and neither of them reports whether there was anything to end or forget. Going silent on the strength of `lastUniqueKey` and `autoStoragePaused` alone could hide the end of a running round from a listener. The method therefore notes a change in every case and says why in a comment. It still goes through the helper, so that all four methods announce in the same way.

`clearPendingAutoPrints` becomes the plainest case: one container, one announcement. With two requests in `pendingAutoPrints` it empties the list and emits once, as it does now, and with an empty list it does nothing at all. It still leaves the marks of comments being printed alone. I do not add a recount there, because that could change a figure the method leaves untouched today, and nobody asks for that.

In `clearPrintWork` the count is still set to zero directly rather than recomputed, and still before the signal, so the comment about it stays true. Only the form of the write changes: a count that is already 0 notes nothing, while a leftover count of 3 beside empty containers is set to 0 and announced. That second case is the reason the counter has to take part in the comparison and not just the containers.

One detail concerns `lastUniqueKey`. `QString::clear()` leaves a null string, whereas the helper skips a string that is already empty, so an empty but non-null key would stay non-null. `QString` compares the two as equal and `isEmpty()` holds for both, so only code that asks `isNull()` could tell them apart. I think it unlikely that anything does so for this key.

The main risk is a listener that relied on the redundant signal to pick up a write made elsewhere without its own announcement. Such a write would be a fault at its own place, since `engineChanged` belongs to whoever changes the state. It is still worth checking the code that writes `printingCommentIds`, `pendingAutoPrints` and `autoQueueCount`, to confirm that it emits for itself. The comment at the top of the file also promises a signal for every such request, so it has to be brought in line.

A test should put a `QSignalSpy` on `engineChanged` and call the three clearing methods on an empty state with a matching count, expecting no signal. It should then fill each container of `clearPrintWork` in turn, and once only the counter, expecting exactly one signal each time. For `removeAllLightPriority` it should cover a filled queue, with the returned ids, and an empty queue with an outdated count. A slot that reads the state during the signal should find it fully cleared, and `resetRounds` on an untouched state should still emit.

@@ -1,12 +1,16 @@
 /*
  * Turns the session's requests into calls on the capture coordinator, the engine, the pipeline and
  * the history, and the engine's requests into calls on the session. Some session requests are met
- * by editing the engine's LiveRoomState directly; those emit engineChanged once, after the last
- * field is written, so listeners do not see a half-cleared state. The adapter facing the session
+ * by editing the engine's LiveRoomState directly, through EngineStateEdit; those emit engineChanged
+ * once, after the last field is written, so listeners do not see a half-cleared state, and do not
+ * emit it when the request changed nothing (resetRounds, which cannot tell, always does). The
+ * adapter facing the session
  * holds a QPointer and does nothing while it is null.
  */
 #include "LiveRoomWiring.h"
 
+#include <utility>
+
 // ---- capture ----
 
 QCoro::Task<CommentPreparedSession> LiveCaptureCoordinatorAdapter::prepare(RoomListItem room,
@@ -27,6 +31,66 @@
 
 // ---- engine ----
 
+namespace {
+
+// One edit of the engine's LiveRoomState on the session's behalf. Each step compares before it
+// writes and notes a difference; announce() then emits engineChanged, or stays silent when no step
+// changed anything. The signal is not left to a destructor, so that the method shows where the
+// listeners run and a throwing slot does not throw out of one.
+class EngineStateEdit {
+public:
+    explicit EngineStateEdit(LiveRoomState &state) : m_state(state) {}
+
+    // Empties a list, set, map or text of the state.
+    template <typename Container>
+    void clear(Container &container)
+    {
+        if (container.isEmpty())
+            return;
+        container.clear();
+        noteChange();
+    }
+
+    // Writes a plain field of the state.
+    template <typename Value>
+    void set(Value &field, const Value &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        noteChange();
+    }
+
+    // Has the automatic queue's count recomputed. A corrected figure is a change of its own, even
+    // when nothing else was touched.
+    void recountAutoQueue()
+    {
+        const int before = m_state.autoQueueCount;
+        m_state.computeAutoQueueCount();
+        if (m_state.autoQueueCount != before)
+            noteChange();
+    }
+
+    // For a change made outside the steps above.
+    void noteChange() { m_changed = true; }
+
+    // Call after the last write. The note is taken back first, so a second call without a new
+    // change emits nothing.
+    void announce()
+    {
+        if (std::exchange(m_changed, false))
+            Q_EMIT m_state.engineChanged();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EngineStateEdit)
+
+    LiveRoomState &m_state;
+    bool m_changed = false;
+};
+
+} // namespace
+
 void LiveSessionEngineAdapter::intakeComment(LiveComment comment) { m_engine.intakeComment(std::move(comment)); }
 
 bool LiveSessionEngineAdapter::isHistoryEligible(const LiveComment &comment) const
@@ -41,12 +105,15 @@
 QStringList LiveSessionEngineAdapter::removeAllLightPriority()
 {
     LiveRoomState &state = m_engine.state();
+    EngineStateEdit edit(state);
     QStringList removed;
     // The ids passed to the callback are gathered into one list for the caller. The count is
     // recomputed before the signal, so a listener reads the figure without the removed entries.
     state.lightPriorityQueue().removeAll([&removed](const QStringList &ids) { removed += ids; });
-    state.computeAutoQueueCount();
-    Q_EMIT state.engineChanged();
+    if (!removed.isEmpty())
+        edit.noteChange();
+    edit.recountAutoQueue();
+    edit.announce();
     return removed;
 }
 
@@ -57,30 +124,37 @@
     // last key and the storage pause are reset here as plain state.
     m_engine.endNineGridRound();
     state.repeatFilter.clear();
-    state.lastUniqueKey.clear();
-    state.autoStoragePaused = false;
-    Q_EMIT state.engineChanged();
+    EngineStateEdit edit(state);
+    // Neither of the two calls above reports whether there was anything to end or forget, so this
+    // reset is announced every time.
+    edit.noteChange();
+    edit.clear(state.lastUniqueKey);
+    edit.set(state.autoStoragePaused, false);
+    edit.announce();
 }
 
 void LiveSessionEngineAdapter::clearPendingAutoPrints()
 {
     // Drops only the automatic prints still pending; the marks of comments being printed stay,
     // unlike in clearPrintWork.
-    m_engine.state().pendingAutoPrints.clear();
-    Q_EMIT m_engine.state().engineChanged();
+    LiveRoomState &state = m_engine.state();
+    EngineStateEdit edit(state);
+    edit.clear(state.pendingAutoPrints);
+    edit.announce();
 }
 
 void LiveSessionEngineAdapter::clearPrintWork()
 {
     LiveRoomState &state = m_engine.state();
-    state.pendingAutoPrints.clear();
-    state.printingCommentIds.clear();
-    state.printingArrivals.clear();
-    state.pendingManualHistoryIDs.clear();
+    EngineStateEdit edit(state);
+    edit.clear(state.pendingAutoPrints);
+    edit.clear(state.printingCommentIds);
+    edit.clear(state.printingArrivals);
+    edit.clear(state.pendingManualHistoryIDs);
     // Set to zero directly rather than recomputed, and before the signal, so listeners find the
     // count in step with the emptied lists.
-    state.autoQueueCount = 0;
-    Q_EMIT state.engineChanged();
+    edit.set(state.autoQueueCount, 0);
+    edit.announce();
 }
 
 QSet<QString> LiveSessionEngineAdapter::printingCommentIds() const { return m_engine.state().printingCommentIds; }
